The ghost tests check only part of what the best run promises. The only damaged run tried has a lane far outside the road. Nothing checks that a hidden ghost keeps up with the run's lane and score, or that it stays hidden when the same race is entered again. Of the saved file, only the final score is compared.

Please cover these: broken run files of each kind the format rules out, runs naming another track file, the saved changes and track stamp, and hiding the ghost mid-race and across races. Keep every existing check.

The ghost depends on two things: a run file that can be trusted, and a switch that hides the ship without losing the run. The present tests touch both, but lightly. The table of bad files has three rows. Two of them change the track file, and the third sets one lane byte to 7. The format rules out much more than that, and a decoder that lost one of its other checks would still pass this table.

The lane row shows the weakness best. The road's lanes run from -2 to 2, and the only bad value tried is 7. A decoder whose upper bound slipped to 3 would still refuse 7, and so would one that forgot the lower bound. I keep the 7 and add 3 and -3, which lie just outside each end. The -3 is stored as the byte 0xFD, so that row reaches the lower bound only if the lane is read as signed.

The other new rows follow the reasons for which RunFile::Decode is documented to refuse a file: a foreign magic, another version, counts larger than the file holds, a negative time, a time that goes backwards, a negative score, and bytes after the last change. I add a file missing its last byte, a header cut one byte short and an empty file, because an interrupted copy leaves files like these. All of them must lead to the same result as today's damaged run: the race starts and no ghost rides along.

A missing ghost alone does not say why the ghost is missing. A run can be perfectly readable and still belong to another course, which is a different rule in a different place. So each row also states whether RunFile::Read accepts the file. With one bit of the track changed, the expected answer is true, because the run itself is intact. With the lane byte at 7 it is false. Without that column, a decoder that refused everything would satisfy every row of the table, and only the last step with the good files would notice.

The track stamp also gets its own rows. Today a mismatch is produced only by changing the track. Appending a record changes the length and almost certainly the checksum with it, so the length is never tested by itself. Flipping the lowest bit of the length field at offset 8 of the run leaves the checksum correct, and flipping one at offset 12 does the reverse. Either one alone must be enough to reject the run.

Some of these rows rely on the recorded run having particular contents. The backwards time is made by setting the second lane change's time to zero, which only goes backwards if the first one lies after zero. The negative score is made by setting the file's last byte to 0x80, which is the top byte of a score only if at least one score change was stored. I therefore read the saved run first and assert two lane changes, one score change and a first lane time above zero. A row cannot then quietly test something other than its name.

For the same reason this test moves from a 6-second song to a 12-second one. The first test already requires at least three score changes from the scripted race at that length, and I have no such guarantee for the shorter course. The cost is a longer scripted race before the table starts, which seems a fair price for a row that means what it says.

The comment after the table says that the run is left alone, yet the next lines write both files back before checking that the ghost returns. If a race had deleted or rewritten the rejected file, nobody would notice. Comparing the file's bytes with the row's bytes after Leave turns that comment into a check. The restored files must then also show the ghost and its difference, not merely load the run.

Hiding has a similar gap. The header for Ghost says that the run is followed whether the ghost is shown or not, but the button test only looks at the enabled flags. If the follow step were skipped while the ghost is hidden, the ship would come back in an old lane with an old score difference. The new test hides the ghost at frame 50 and shows it again at frame 300, and on each frame it compares the lane and the score difference with what the first race showed.

Take frame 70, where the script presses Right and B while the ghost is hidden. The present button test has nothing to say about the ghost's lane there. The new one expects the lane recorded for frame 70, and it also counts the lane changes in the hidden stretch so that the stretch cannot be an empty one. I compare lane and score rather than the hidden ship's exact position, because those are what following the run clearly promises. Where the hidden ship is placed is probably the same as when it is shown, but I would have to check that before pinning it.

The button test also claims that a hidden ghost stays hidden in the next race, but then it builds a new Race and calls SetGhostShown(false) on it. That shows that the setting is respected on entry, not that it survives a race. The game keeps one Race for the whole run, so I enter the same one again after Leave and expect the ghost to be loaded but hidden. One frame without buttons then releases X and Y, and pressing both must bring the ghost back. The check with the new Race stays as it is.

The saved file deserves more than its total. Currently it is read back and only m_Score is compared, so a writer that dropped lane changes or stored wrong times would not be caught at that point. The lists of lane and score changes built from the frames are still in scope, so I compare them with the file directly. For scores I compare the values and not the times, as the earlier check of the recording does. The stored track stamp must equal the one RunFile::StampTrack computes from the track file.

With a fourth test needing a saved best run, the block that enters, races, saves and leaves belongs in one helper. The existing ASSERT lines stop a test when the race does not start, and a helper that returns a value cannot use them. It reports a failure and returns an empty list instead, and the callers assert that the list has content. The first test keeps its own setup because it inspects that race while it is still running.

A second helper checks the ship's flag, the text's flag and IsGhostShown together, since those three must always agree in a race with a best run. The button loop keeps its three checks through it, and the race with the new Race object gains the third. The run file offsets get names next to it, so that the table reads as a list of faults and not of numbers. I considered calling RunFile::Decode on byte arrays alone, which would be faster. But what matters here is that a race copes with the file on disk, so the rows go through Enter as before.

@@ -1,8 +1,8 @@
 // The best run's ghost: a scripted race is recorded and saved; a second race of
 // the same song shows the ghost ship in the scene where the first race's ship
 // was, frame by frame, with the difference to the first race's score in the
-// HUD; X and Y together show and hide it; a changed track file or a damaged
-// run shows none.
+// HUD; X and Y together show and hide it, and hidden it keeps following the
+// run; a changed track file or a damaged run shows none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,51 @@
     char text[16];
     std::snprintf(text, sizeof(text), difference > 0 ? "+%d" : "%d", difference);
     return text;
+}
+
+// Races Script on the song and keeps the race as the song's best run. Returns what every frame
+// showed; empty, with a failure, when the race did not start or its run was not saved.
+std::vector<Seen> RaceAndSave(std::string const& song)
+{
+    RaceRun first;
+    if (!first.Enter(song))
+    {
+        ADD_FAILURE() << "the race of " << song << " did not start";
+        return {};
+    }
+    std::vector<Seen> seen = RaceScripted(first);
+    bool const saved = first.GetRace().SaveRun(song);
+    first.GetRace().Leave();
+    if (!saved)
+    {
+        ADD_FAILURE() << "the run of " << song << " was not saved";
+        return {};
+    }
+    return seen;
+}
+
+// The ghost's ship, the difference in the HUD and the setting itself must agree. Only for a race
+// with a best run: without one there may be no ship.
+void ExpectGhostShown(Race const& race, bool shown)
+{
+    int const enabled = shown ? 1 : 0;
+    EXPECT_EQ(race.GetGhost().GetPlayer()->m_Ship->m_Enabled, enabled);
+    EXPECT_EQ(race.GetDifferenceText()->m_Enabled, enabled);
+    EXPECT_EQ(race.IsGhostShown(), shown);
+}
+
+// Where the fields of a run file's header start; RunFile.h describes the format.
+std::size_t const VersionOffset = 4;
+std::size_t const TrackLengthOffset = 8;
+std::size_t const TrackChecksumOffset = 12;
+std::size_t const LaneCountOffset = 20;
+std::size_t const ScoreCountOffset = 24;
+
+// A copy of the bytes with the one at `offset` replaced.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, std::size_t offset, int value)
+{
+    bytes.at(offset) = static_cast<unsigned char>(value);
+    return bytes;
 }
 } // namespace
 
@@ -131,6 +176,19 @@
     BestRun saved;
     ASSERT_TRUE(RunFile::Read(song + ".run", saved));
     EXPECT_EQ(saved.m_Score, seen.back().m_Score);
+    // The file holds the changes the frames showed and names the track file they were raced on.
+    ASSERT_EQ(saved.m_Lanes.size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+    {
+        EXPECT_EQ(saved.m_Lanes[i].m_Time, lanes[i].m_Time) << i;
+        EXPECT_EQ(saved.m_Lanes[i].m_Lane, lanes[i].m_Lane) << i;
+    }
+    ASSERT_EQ(saved.m_Scores.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_EQ(saved.m_Scores[i].m_Score, scores[i].m_Score) << i;
+    TrackStamp stamp;
+    ASSERT_TRUE(RunFile::StampTrack(song + ".trk", stamp));
+    EXPECT_TRUE(saved.m_Track == stamp);
 
     // The second race: the player stays on the middle lane.
     RaceRun second;
@@ -203,16 +261,12 @@
 {
     TestSupport::TempDir dir("sonavex-ghost");
     std::string const song = WriteWavyTrack(dir.File("song.ogg"), 6);
-    RaceRun first;
-    ASSERT_TRUE(first.Enter(song));
-    RaceScripted(first);
-    ASSERT_TRUE(first.GetRace().SaveRun(song));
-    first.GetRace().Leave();
+    ASSERT_FALSE(RaceAndSave(song).empty());
 
     RaceRun second;
     ASSERT_TRUE(second.Enter(song));
     Race& race = second.GetRace();
-    LookTransform const& ship = *race.GetGhost().GetPlayer()->m_Ship;
+    ASSERT_TRUE(race.GetGhost().HasRun());
     struct Step
     {
         U32 m_Buttons;
@@ -226,31 +280,78 @@
     for (Step const& step : steps)
     {
         second.Frame(step.m_Buttons);
-        EXPECT_EQ(ship.m_Enabled, step.m_Shown);
-        EXPECT_EQ(race.GetDifferenceText()->m_Enabled, step.m_Shown);
-        EXPECT_EQ(race.IsGhostShown(), step.m_Shown == 1);
-    }
-    // Hidden, it stays hidden in the next race; the ghost still follows the run.
+        ExpectGhostShown(race, step.m_Shown == 1);
+    }
+    // Hidden, it stays hidden in the next race of the same Race, which still loads the run.
     second.Frame(X | Y);
     race.Leave();
+    ASSERT_TRUE(second.Enter(song));
+    ASSERT_TRUE(race.GetGhost().HasRun());
+    ExpectGhostShown(race, false);
+    // Both buttons are let go first, so that the next press is a new one.
+    second.Frame(0);
+    ExpectGhostShown(race, false);
+    second.Frame(X | Y);
+    ExpectGhostShown(race, true);
+    race.Leave();
+    // A new Race that is told to hide the ghost does so from the start.
     RaceRun third;
     // Set before Enter, so the race's setup must honour it while still loading the run.
     third.GetRace().SetGhostShown(false);
     ASSERT_TRUE(third.Enter(song));
     EXPECT_TRUE(third.GetRace().GetGhost().HasRun());
-    EXPECT_EQ(third.GetRace().GetGhost().GetPlayer()->m_Ship->m_Enabled, 0);
-    EXPECT_EQ(third.GetRace().GetDifferenceText()->m_Enabled, 0);
+    ExpectGhostShown(third.GetRace(), false);
+}
+
+TEST_F(GhostTest, AHiddenGhostKeepsFollowingTheRun)
+{
+    TestSupport::TempDir dir("sonavex-ghost");
+    std::string const song = WriteWavyTrack(dir.File("song.ogg"), 12);
+    std::vector<Seen> const seen = RaceAndSave(song);
+    // Hidden over the script's lane changes from frame 70 to frame 260.
+    std::size_t const hideAt = 50;
+    std::size_t const showAt = 300;
+    ASSERT_GT(seen.size(), showAt);
+
+    RaceRun second;
+    ASSERT_TRUE(second.Enter(song));
+    Race& race = second.GetRace();
+    Ghost const& ghost = race.GetGhost();
+    ASSERT_TRUE(ghost.HasRun());
+    int hiddenChanges = 0;
+    for (std::size_t frame = 1; frame < seen.size(); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        second.Frame(frame == hideAt || frame == showAt ? X | Y : 0);
+        bool const shown = frame < hideAt || frame >= showAt;
+        ExpectGhostShown(race, shown);
+        // Lane and score follow the first race at the same song time, shown or not.
+        ASSERT_EQ(race.GetSongTime(), seen[frame].m_Time);
+        ASSERT_EQ(ghost.GetLane(), seen[frame].m_Lane);
+        int const difference = race.GetScore() - seen[frame].m_Score;
+        ASSERT_EQ(race.GetScoreDifference(), difference);
+        // From the first frame it is shown again, the text is up to date.
+        if (shown)
+        {
+            ASSERT_EQ(race.GetDifferenceText()->GetText(), Difference(difference));
+        }
+        hiddenChanges += !shown && seen[frame].m_Lane != seen[frame - 1].m_Lane;
+    }
+    EXPECT_GT(hiddenChanges, 0) << "the run never changed lanes while the ghost was hidden";
 }
 
 TEST_F(GhostTest, ARunOfAnotherTrackFileOrADamagedRunShowsNoGhost)
 {
     TestSupport::TempDir dir("sonavex-ghost");
-    std::string const song = WriteWavyTrack(dir.File("song.ogg"), 6);
-    RaceRun first;
-    ASSERT_TRUE(first.Enter(song));
-    RaceScripted(first);
-    ASSERT_TRUE(first.GetRace().SaveRun(song));
-    first.GetRace().Leave();
+    // As long as in the first test, so that the script collects capsules.
+    std::string const song = WriteWavyTrack(dir.File("song.ogg"), 12);
+    ASSERT_FALSE(RaceAndSave(song).empty());
+    // The damage below needs these marks in the run.
+    BestRun whole;
+    ASSERT_TRUE(RunFile::Read(song + ".run", whole));
+    ASSERT_GE(whole.m_Lanes.size(), 2u);
+    ASSERT_GT(whole.m_Lanes[0].m_Time, Fixed::Zero);
+    ASSERT_GE(whole.m_Scores.size(), 1u);
     // The original bytes are kept to build damaged copies and to restore the files afterwards.
     std::vector<unsigned char> const track = TestSupport::ReadBytes(song + ".trk");
     std::vector<unsigned char> const run = TestSupport::ReadBytes(song + ".run");
@@ -260,6 +361,7 @@
         char const* m_Name;
         std::vector<unsigned char> m_Track;
         std::vector<unsigned char> m_Run;
+        bool m_Reads; // the run file is whole, only raced on another track file
     };
     std::vector<unsigned char> oneByte = track;
     // Offset 8+16*5 = 88: past the 8-byte header and five 16-byte records.
@@ -268,19 +370,51 @@
     // Appends a copy of the last 16-byte record; the byte at offset 4 is the record count.
     longer.insert(longer.end(), track.end() - 16, track.end());
     longer[4] = static_cast<unsigned char>(longer[4] + 1); // one record more
-    std::vector<unsigned char> badLane = run;
-    // The case name calls this byte a lane outside the road.
-    badLane[RunFile::HeaderSize + 4] = 7;
+    // The first lane change: four bytes of time, then the lane.
+    std::size_t const firstTime = RunFile::HeaderSize;
+    std::size_t const firstLane = firstTime + 4;
+    std::vector<unsigned char> backwards = run;
+    // The second lane change at time 0, before the first one.
+    for (std::size_t i = 0; i < 4; ++i)
+        backwards[firstTime + RunFile::LaneMarkSize + i] = 0;
+    std::vector<unsigned char> cutShort = run;
+    cutShort.pop_back();
+    std::vector<unsigned char> cutHeader = run;
+    cutHeader.resize(RunFile::HeaderSize - 1);
+    std::vector<unsigned char> trailing = run;
+    trailing.push_back(0);
     Case const cases[] = {
-        {"one bit of the track changed", oneByte, run},
-        {"the track a record longer", longer, run},
-        {"a lane outside the road", track, badLane},
+        {"one bit of the track changed", oneByte, run, true},
+        {"the track a record longer", longer, run, true},
+        {"only the track length differs", track,
+         WithByte(run, TrackLengthOffset, run[TrackLengthOffset] ^ 0x01), true},
+        {"only the track checksum differs", track,
+         WithByte(run, TrackChecksumOffset, run[TrackChecksumOffset] ^ 0x01), true},
+        {"a lane outside the road", track, WithByte(run, firstLane, 7), false},
+        {"a lane just right of the road", track, WithByte(run, firstLane, 3), false},
+        {"a lane just left of the road", track, WithByte(run, firstLane, -3), false},
+        {"a foreign magic", track, WithByte(run, 0, 'X'), false},
+        {"another version", track, WithByte(run, VersionOffset, 2), false},
+        // The highest byte of a count.
+        {"more lane changes than bytes", track, WithByte(run, LaneCountOffset + 3, 0x7F), false},
+        {"more score changes than bytes", track, WithByte(run, ScoreCountOffset + 3, 0x7F), false},
+        // The highest byte of a time or a score holds its sign; the file ends with a score.
+        {"a negative time", track, WithByte(run, firstTime + 3, 0x80), false},
+        {"a negative score", track, WithByte(run, run.size() - 1, 0x80), false},
+        {"a time that goes backwards", track, backwards, false},
+        {"the last byte missing", track, cutShort, false},
+        {"a byte after the last change", track, trailing, false},
+        {"a header cut short", track, cutHeader, false},
+        {"an empty file", track, {}, false},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         ASSERT_TRUE(TestSupport::WriteBytes(song + ".trk", c.m_Track));
         ASSERT_TRUE(TestSupport::WriteBytes(song + ".run", c.m_Run));
+        // Tells a damaged run from a whole one that belongs to another track file.
+        BestRun decoded;
+        EXPECT_EQ(RunFile::Read(song + ".run", decoded), c.m_Reads);
         RaceRun again;
         // A bad ghost must not stop the race from starting.
         ASSERT_TRUE(again.Enter(song));
@@ -299,13 +433,16 @@
         EXPECT_EQ(race.GetScoreDifference(), race.GetScore());
         EXPECT_EQ(race.GetDifferenceText()->m_Enabled, 0);
         race.Leave();
-    }
-    // The run itself is left alone: the same track file shows the ghost again.
+        // The run itself is left alone, even when it cannot be used.
+        EXPECT_EQ(TestSupport::ReadBytes(song + ".run"), c.m_Run);
+    }
+    // With the first files back in place, the ghost shows again.
     ASSERT_TRUE(TestSupport::WriteBytes(song + ".trk", track));
     ASSERT_TRUE(TestSupport::WriteBytes(song + ".run", run));
     RaceRun back;
     ASSERT_TRUE(back.Enter(song));
-    EXPECT_TRUE(back.GetRace().GetGhost().HasRun());
+    ASSERT_TRUE(back.GetRace().GetGhost().HasRun());
+    ExpectGhostShown(back.GetRace(), true);
 }
 
 TEST_F(GhostTest, TheDifferenceReadsWithItsSign)
